The tracking tests for BMFast keep one copy of the colours up to date, and that copy is refreshed on about one step in three. A copy that lags far behind is therefore hardly tried, and the random run would still pass if ChangedSince reported the whole buffer every time. The tests should cover viewers that refresh at different paces, and marks of different ages held at once. They should also check that the areas reported across repeated whole fills stay as small as the writes allow, because those small areas are what save a viewer the copying.

The random run keeps one Copy and one Mark. On each step it draws Pick(0, 2), and when the result is zero it calls UpdateCopy and compares Copy with the buffer's colour bytes. That is a sound check of correctness, but it looks at the tracking through a single viewer with a single short rhythm.

The short rhythm matters because of how long a mark lives. With one chance in three on each step, a gap of more than twenty steps has a probability of about 0.0003, which is roughly two gaps in a run of 20000 steps. Most marks are therefore only a few writes old when they are used, and a mark that has outlived several whole fills is rarely put to the test.

The second weakness is in what UpdateCopy can notice. It copies the rectangle that ChangedSince returns and the test then compares the bytes. A rectangle that is too small leaves stale pixels and fails the comparison, whereas one that is too large goes unnoticed. If ChangedSince returned the whole buffer for every mark, every comparison in the random run would still succeed.

That second case is not harmless. BMFast promises that a viewer which takes a mark with each copy need only take the pixels changed since that mark, and it answers with the whole buffer when the buffer has been set up or filled whole with another value, or when the mark belongs elsewhere. Losing the small answers would lose the reason for having marks, so the run should show that they really occur.

I put the copy and its mark together in a small TViewer struct, along with a Pace and a count of partial updates. A copy without its own mark is meaningless, and once there are two viewers, separate vectors and marks would be easy to mix up. UpdateCopy then takes the viewer, and its copying loop stays as it is apart from the name of the destination.

The simplest alternative would be to lower the refresh rate of the single copy. That would only trade one gap for another, since short gaps are worth testing too. Two viewers in the same run cover both rhythms on the same sequence of writes, and they also show that the two marks are answered independently while the buffer moves on.

I choose paces of 3 and 20. The first keeps the present frequency. The second gives about 1000 updates for each pixel size, and about 36 percent of its gaps are longer than twenty steps. Since three steps in ten are whole fills, such a gap usually contains several of them. Both viewers start from the same 0xAB bytes and a default mark, so the first update of each still has to copy everything.

For the size of the areas, UpdateCopy counts an update as partial when the returned rectangle is neither empty nor the whole buffer. After the run, each viewer must have more than 50 of them. A whole fill may take a new value only once in four, so about 7 steps in 100 can force a whole update. Even at the slower pace a large share of the updates should meet no such fill, which leaves the bound of 50 far below what I expect. It guards against the answer degenerating and does not try to measure the share exactly.

A count over random steps says nothing about exact rectangles, so I also want tests with fixed writes. The first one takes a mark on either side of a single write and then repeats the whole fill. On a 16 x 8 buffer, after SetPixel(3, 2, 0xFFFFFF), the mark from before the write must give (3, 2) to (3, 2). Once the fill is repeated, that same mark must give an empty area, because the pixel is back to what it was.

The mark from after the write behaves the other way round. Its viewer copied the white pixel, so the repeated fill is a change for it, and it must again get (3, 2) to (3, 2). I run the same sequence for raw pixels, partial fills, announced words and two separate pixels. The clipped cases matter here: FillRaw(-4, 5, 1, 100, 7) must come back as (0, 5) to (1, 7), and two pixels at (1, 6) and (9, 1) as their bounding rectangle, (1, 1) to (9, 6).

The second fixed test holds three marks at the same time. One is taken clean, one with pixel (2, 6) written and one with pixel (7, 3) written, with repeated fills in between. After pixel (12, 1) is written, the clean mark must give just that pixel, the second must give (2, 1) to (12, 6), and the third (7, 1) to (12, 3). After one more repeat, the clean mark gives an empty area and the other two give just their own pixels, and a whole fill with 6 instead of 5 makes all three answers the whole buffer.

These exact values follow from what a mark holds, which is an identity for the last whole fill and the rectangle written since. When the identity still matches, the answer can only depend on the mark's rectangle and the buffer's current one. The clean mark therefore cannot bring up pixels that were written and restored after it was taken, and it has no need to.

One side effect is that the second viewer draws from the same random generator, so the fixed seed now leads to a different sequence of writes. That is acceptable, because the checks hold for any sequence, and the run stays repeatable with the same build. The failure message for a copy also has to name the pace, since the pixel size and the step no longer identify which viewer went wrong.

Two comments speak of a single copy, the one at the top of the file and the one above the random test, and both have to speak of several. The existing comparisons stay as strict as they are: the faster viewer is still compared after each update, and the bound on WholeFills is unchanged. Only the tests are affected, so nothing that uses BMFast behaves differently.

@@ -3,8 +3,8 @@
  * multiple of 4, from setup and release through pixels, fills and presenting to the tracking of
  * changed areas. The fixture's tests start from a buffer of known, distinct values; the others set
  * up their own in the size and pixel width they need. The tracking tests near the end compare
- * whole fills with a plain fill of every pixel, and keep a second copy up to date from
- * ChangedSince and Mark alone.
+ * whole fills with a plain fill of every pixel, and keep copies that lag by few or many writes up
+ * to date from ChangedSince and Mark alone.
  */
 #include "raster/FastBitmap.h"
 
@@ -406,23 +406,36 @@
     return Bytes;
 }
 
-// A viewer's copy of B's colours, brought up to date by copying only the pixels changed since
-// its mark.
-void UpdateCopy(const BMFast& B, std::vector<std::uint8_t>& Copy, TBufferMark& Mark) {
-    const TPixelRect Changed = B.ChangedSince(Mark);
+// One viewer of a buffer's colours: its own copy of them and the mark taken with that copy. Each
+// viewer comes back at its own pace, so the marks in use at one time differ in age.
+struct TViewer {
+    std::int32_t Pace;              // comes back on one step in this many, on average
+    std::vector<std::uint8_t> Copy; // laid out as the buffer's pixel memory
+    TBufferMark Mark;
+    int PartUpdates; // updates that copied some pixels but not the whole buffer
+};
+
+// Brings Viewer's copy of B's colours up to date by copying only the pixels changed since its
+// mark.
+void UpdateCopy(const BMFast& B, TViewer& Viewer) {
+    const TPixelRect Changed = B.ChangedSince(Viewer.Mark);
     for (std::int32_t Y = Changed.Y1; Y <= Changed.Y2; ++Y) {
         for (std::int32_t X = Changed.X1; X <= Changed.X2; ++X) {
             // The copy has the same bottom-up layout as B, so one offset serves both sides.
-            std::copy_n(B.Pixels + B.Offset(X, Y), B.BytesPerPixel, Copy.begin() + B.Offset(X, Y));
-        }
-    }
-    Copy = ColourBytes(B, std::move(Copy));
+            std::copy_n(B.Pixels + B.Offset(X, Y), B.BytesPerPixel,
+                        Viewer.Copy.begin() + B.Offset(X, Y));
+        }
+    }
+    Viewer.Copy = ColourBytes(B, std::move(Viewer.Copy));
     // Taken after the copying, so that the next call covers the writes made from here on.
-    Mark = B.Mark();
-}
-
-// Also checks, between any two steps, that a copy of the colours kept up to date from the
-// changed areas alone stays equal to the buffer's.
+    Viewer.Mark = B.Mark();
+    if (!Changed.Empty() && Changed != TPixelRect{0, 0, B.Width - 1, B.Height - 1}) {
+        ++Viewer.PartUpdates;
+    }
+}
+
+// Also checks, between steps, that copies of the colours kept up to date from the changed areas
+// alone equal the buffer's after each update, whether few or many writes came since the last.
 TEST(FastBitmapTrackingTest, RepeatedWholeFillsWriteWhatFillingEveryPixelWould) {
     // A fixed seed makes a failure repeatable with the same build; the distributions may differ
     // between standard libraries.
@@ -441,12 +454,17 @@
         auto Value = static_cast<std::int32_t>(Values[0]);
         // Filled with a byte that a new buffer does not hold, so the first update has to copy
         // everything; the default mark makes ChangedSince return the whole buffer.
-        std::vector<std::uint8_t> Copy(static_cast<std::size_t>(B.Size), 0xAB);
-        TBufferMark Mark;
+        const std::vector<std::uint8_t> Stale(static_cast<std::size_t>(B.Size), 0xAB);
+        // The first viewer's mark is about three steps old at an update. The second's is about
+        // twenty, so that several whole fills, repeats or not, usually lie between.
+        TViewer Viewers[] = {{3, Stale, {}, 0}, {20, Stale, {}, 0}};
         for (int Step = 0; Step < 20000; ++Step) {
-            if (Pick(0, 2) == 0) {
-                UpdateCopy(B, Copy, Mark);
-                ASSERT_EQ(Copy, ColourBytes(B, Bytes(B))) << Bpp << " bytes, step " << Step;
+            for (TViewer& Viewer : Viewers) {
+                if (Pick(0, Viewer.Pace - 1) == 0) {
+                    UpdateCopy(B, Viewer);
+                    ASSERT_EQ(Viewer.Copy, ColourBytes(B, Bytes(B)))
+                        << Bpp << " bytes, step " << Step << ", pace " << Viewer.Pace;
+                }
             }
             // Reaches up to three pixels outside on each side, so clipping and ignored writes are
             // part of the run.
@@ -508,6 +526,12 @@
         // Three of the ten picks are whole fills, about 6000 in 20000 steps, so this guards
         // against a run that tests too few.
         EXPECT_GT(WholeFills, 1000);
+        // A ChangedSince that always gave the whole buffer would keep every copy right, so the
+        // updates of a part are counted too. A whole fill may take a new value once in four, which
+        // is about 7 steps in 100, so many of the slow viewer's 1000 or so updates meet none.
+        for (const TViewer& Viewer : Viewers) {
+            EXPECT_GT(Viewer.PartUpdates, 50) << Bpp << " bytes, pace " << Viewer.Pace;
+        }
     }
 }
 
@@ -529,6 +553,70 @@
     BMFast Narrow;
     Narrow.Setup(8, 2, 3);
     EXPECT_EQ(Narrow.WordsToWrite({0, 0, 1, 1}), nullptr) << "only 4-byte pixels are words";
+}
+
+// Two marks, one from just before a write and one from just after it. Repeating the whole fill
+// takes the write back: no change since the first mark, but one since the second.
+TEST(FastBitmapTrackingTest, AWriteTakenBackIsAChangeOnlySinceTheMarkAfterIt) {
+    const struct {
+        const char* Name;
+        void (*Write)(BMFast&);
+        TPixelRect Area;
+    } Cases[] = {
+        {"one pixel's colour", [](BMFast& B) { B.SetPixel(3, 2, 0xFFFFFF); }, {3, 2, 3, 2}},
+        {"one pixel's raw value", [](BMFast& B) { B.SetRaw(15, 7, 0x123456); }, {15, 7, 15, 7}},
+        {"part filled", [](BMFast& B) { B.FillRect(4, 1, 6, 3, 0xFFFFFF); }, {4, 1, 6, 3}},
+        {"part filled raw, clipped",
+         [](BMFast& B) { B.FillRaw(-4, 5, 1, 100, 7); },
+         {0, 5, 1, 7}},
+        {"words announced, clipped",
+         [](BMFast& B) { B.WordsToWrite({10, -3, 30, 0}); },
+         {10, 0, 15, 0}},
+        {"two pixels, in one bounding rectangle",
+         [](BMFast& B) {
+             B.SetPixel(1, 6, 0xFFFFFF);
+             B.SetPixel(9, 1, 0xFFFFFF);
+         },
+         {1, 1, 9, 6}},
+    };
+    for (const auto& C : Cases) {
+        BMFast B;
+        B.Setup(16, 8, 4);
+        B.FillRect(0, 0, 15, 7, 0x00FF00);
+        const TBufferMark Before = B.Mark();
+        C.Write(B);
+        EXPECT_EQ(B.ChangedSince(Before), C.Area) << C.Name;
+        const TBufferMark After = B.Mark();
+        B.FillRect(0, 0, 15, 7, 0x00FF00);
+        EXPECT_TRUE(B.ChangedSince(Before).Empty()) << C.Name;
+        EXPECT_EQ(B.ChangedSince(After), C.Area) << C.Name;
+    }
+}
+
+TEST(FastBitmapTrackingTest, MarksOfDifferentAgesEachGetTheirOwnArea) {
+    BMFast B;
+    B.Setup(16, 8, 4);
+    B.FillRaw(0, 0, 15, 7, 5);
+    const TBufferMark Clean = B.Mark();
+    B.SetPixel(2, 6, 0xFFFFFF);
+    const TBufferMark WithFirst = B.Mark();
+    B.FillRaw(0, 0, 15, 7, 5);
+    B.SetPixel(7, 3, 0xFFFFFF);
+    const TBufferMark WithSecond = B.Mark();
+    B.FillRaw(0, 0, 15, 7, 5);
+    B.SetPixel(12, 1, 0xFFFFFF);
+    // The first two pixels came and went after the clean mark, so they are no change since it.
+    EXPECT_EQ(B.ChangedSince(Clean), (TPixelRect{12, 1, 12, 1}));
+    EXPECT_EQ(B.ChangedSince(WithFirst), (TPixelRect{2, 1, 12, 6}));
+    EXPECT_EQ(B.ChangedSince(WithSecond), (TPixelRect{7, 1, 12, 3}));
+    B.FillRaw(0, 0, 15, 7, 5);
+    EXPECT_TRUE(B.ChangedSince(Clean).Empty());
+    EXPECT_EQ(B.ChangedSince(WithFirst), (TPixelRect{2, 6, 2, 6}));
+    EXPECT_EQ(B.ChangedSince(WithSecond), (TPixelRect{7, 3, 7, 3}));
+    B.FillRaw(0, 0, 15, 7, 6);
+    for (const TBufferMark& Mark : {Clean, WithFirst, WithSecond}) {
+        EXPECT_EQ(B.ChangedSince(Mark), (TPixelRect{0, 0, 15, 7})) << "filled with another value";
+    }
 }
 
 TEST(FastBitmapTrackingTest, AreasChangedSinceAMark) {
